`vconv categories delete ID` removes a category together with every category below it and all their finished tasks, and gives no hint beforehand of how much history that is. The plain listing shows ids, names and folders, but no task counts. Please let `delete` take `--dry-run`: it should show the categories that would go, in the usual table, then how many categories and how many finished tasks that makes, and delete nothing. An unknown id and the root category are refused as for a real delete, and `--dry-run` with any other action is a usage error. The help should describe it.

The `delete` action is the one part of this command that cannot be taken back. According to its own help text, it deletes a category with the categories below it and their finished tasks. In the code, once the root check has passed, the next thing that happens is `node->DeleteChildrens()`. Nothing between the two tells the user what is about to go.

A careful user can run the command without an action first and read the tree. That shows the id, the name and the folder of each category, and the indentation shows which ones are nested. It does not show how many finished tasks are filed in them, and this number decides whether the deletion matters. An empty category and one with years of history look the same in that table.

A preview belongs on `delete` itself, as an option that is refused elsewhere. The parser already has a model for this: `--parent` is meaningful only with `add`, and any other action gets a usage error. I give `--dry-run` the same treatment, with the message "--dry-run goes with delete". Ignoring it silently would be worse than refusing it, because someone who types `set 4 Films films --dry-run` would believe that nothing had changed when the category had in fact been renamed.

I considered a confirmation question instead, but that would change what a plain `delete ID` does today, and a script that calls it would stop at the prompt or fail. I also considered adding a count column to the normal tree. That would make every listing read the finished tasks of every category, and it would change output that scripts may already parse. An opt-in switch leaves both as they are.

The walk over the tree currently lives inside `PrintTree`, as a `std::function` that calls itself and pushes a table row for each category. The preview needs the same walk twice, once for the rows and once to count. I therefore move the recursion into `ForEachCategory`, which takes a node, its depth and a callback. It keeps the `dynamic_cast` test, so children that are not `TConvertedNode` are still skipped. Copying the recursion would be shorter to write, but then the preview and the listing could come to disagree about which children count as categories.

The table is built by `PrintCategories`, which takes the nodes to start from. `PrintTree` passes the top-level categories and gets the same rows in the same order with the same captions as before. The preview passes just the chosen node. That node starts at depth 0, so its name is not indented even when it sits deep in the full tree, and the categories below it are indented relative to it.

I do not add a task-count column to the preview table. The captions are Chinese texts that `PrintTable` shows translated into the interface language, and a new caption would probably have no translation, so it would appear in Chinese in an English interface. Two plain lines after the table, "Categories to delete: N" and "Finished tasks to delete: N", avoid that, need no singular and plural forms, and are easy for a script to pick out.

For the count I use `LoadConvertedTask`, which returns the finished tasks of one category, and add up the sizes. This reads whole rows, logs included, so it is not the cheapest way to get a number. The paged history listing reads smaller rows, but it expects `SyncHistoryList` to be called first, and that call may add or remove listed rows. A preview should not write to the history just to count it. Each category's rows are released before the next category is read, so memory is bounded by the largest category, which I find acceptable for an explicit one-off question.

The counting comes before the table is printed. If the store throws while the tasks are being read, the user then gets no table that looks complete but lacks its totals. The placement in the `delete` branch matters too: the preview comes after the root check and before `DeleteChildrens`. A preview of category 1 is thus refused with "the root category (1) cannot be deleted", exactly as the deletion would be, and a preview that succeeds returns 0 without reaching the deleting calls.

As an example, take category 4 with category 7 below it and category 9 below 7, holding 5, 4 and 3 finished tasks. Today `vconv categories delete 4 --dry-run` fails in `parser.parse`, because the option is unknown, and ends as a usage error. With the change it prints three rows, the name of 7 indented by two spaces and that of 9 by four, then "Categories to delete: 3" and "Finished tasks to delete: 12". If 9 is asked for instead, there is one row without indentation, and the totals are 1 and 3.

The preview describes the store at the moment it runs. Other running copies of the program use the same file, so a conversion that finishes between the preview and the real `delete` can raise the number. I do not try to lock anything across two separate runs, since the preview is information for a person and promises nothing about a later command. The help text says what the switch shows and that it deletes nothing.

A test should build a small nested tree with finished tasks at more than one level, run the preview, and check the rows and both totals. It should then check that the categories and their tasks are still in the store, which is the property that matters most. A category without tasks should give a total of 0. The other cases to pin down are the refusal of the root, the refusal of `--dry-run` with `add`, with `set` and without an action, and a plain listing whose output is the same as before the walk was moved out of `PrintTree`.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -21,31 +22,58 @@
     "Actions:\n"
     "  add NAME FOLDER [--parent ID]   add a category (at the top level unless --parent)\n"
     "  set ID NAME FOLDER              rename a category and change its folder\n"
-    "  delete ID                       delete a category with the categories below it and their\n"
+    "  delete ID [--dry-run]           delete a category with the categories below it and their\n"
     "                                  finished tasks; no file is deleted. The root category (1)\n"
-    "                                  stays.\n"
+    "                                  stays. With --dry-run, only show these categories and the\n"
+    "                                  number of their finished tasks, and delete nothing.\n"
     "\n"
     "A category's folder is where the batch command writes when no -o is given.\n"
     "\n"
     "Exit codes: 0 done, 1 the store refused (the reason on stderr), 2 usage error or no such\n"
     "category.";
 
-// Walks the tree depth first and indents each name two spaces per level, so a category at depth 2
-// gets four spaces. Children that are not TConvertedNode are skipped, so only categories are
-// listed.
+// Calls `visit` with `node` and its depth, then with every category below it, depth first.
+// Children that are not TConvertedNode are skipped, so only categories are visited.
+void ForEachCategory(TConvertedNode* node, int depth,
+                     const std::function<void(TConvertedNode*, int)>& visit) {
+    visit(node, depth);
+    for (const auto& child : node->Children())
+        if (auto* category = dynamic_cast<TConvertedNode*>(child.get()))
+            ForEachCategory(category, depth + 1, visit);
+}
+
+// A table of the categories `tops` and everything below them. Each name is indented two spaces
+// per level, counted from its top, so a category at depth 2 gets four spaces.
+void PrintCategories(const std::vector<TConvertedNode*>& tops) {
+    std::vector<QStringList> rows;
+    for (TConvertedNode* top : tops)
+        ForEachCategory(top, 0, [&](TConvertedNode* node, int depth) {
+            rows.push_back({QString::number(node->CategoryId()),
+                            QString(depth * 2, ' ') + node->Category(), node->Folder()});
+        });
+    PrintTable({"ID", "分类", "文件夹"}, rows);
+}
+
 void PrintTree(TTaskTree& tree) {
-    std::vector<QStringList> rows;
-    // Held in std::function so that the lambda can call itself for each child category.
-    std::function<void(TConvertedNode*, int)> add = [&](TConvertedNode* node, int depth) {
-        rows.push_back({QString::number(node->CategoryId()), QString(depth * 2, ' ') + node->Category(),
-                        node->Folder()});
-        for (const auto& child : node->Children())
-            if (auto* category = dynamic_cast<TConvertedNode*>(child.get()))
-                add(category, depth + 1);
-    };
+    std::vector<TConvertedNode*> tops;
     for (const auto& top : tree.Categories())
-        add(top.get(), 0);
-    PrintTable({"ID", "分类", "文件夹"}, rows);
+        tops.push_back(top.get());
+    PrintCategories(tops);
+}
+
+// Shows what deleting `node` would remove: the categories as a table, then how many categories
+// and finished tasks that makes. Only reads the store.
+void PrintDeletion(TPersistentManager& store, TConvertedNode* node) {
+    std::size_t categories = 0;
+    std::size_t tasks = 0;
+    // Counted before anything is printed, so a store that fails leaves no half answer on stdout.
+    ForEachCategory(node, 0, [&](TConvertedNode* category, int) {
+        ++categories;
+        tasks += store.LoadConvertedTask(category->CategoryId()).size();
+    });
+    PrintCategories({node});
+    std::printf("Categories to delete: %zu\n", categories);
+    std::printf("Finished tasks to delete: %zu\n", tasks);
 }
 
 } // namespace
@@ -62,7 +90,8 @@
                                  "[ACTION ARGUMENTS...]");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption parent("parent", "With add: the category to file the new one under.", "ID");
-    parser.addOptions({help, parent});
+    const QCommandLineOption dry_run("dry-run", "With delete: show what would go, delete nothing.");
+    parser.addOptions({help, parent, dry_run});
     if (!parser.parse(args))
         return UsageError("categories", parser.errorText().toStdString());
     if (parser.isSet(help)) {
@@ -76,6 +105,9 @@
     // --parent is refused with every action but add, including no action at all.
     if (parser.isSet(parent) && action != "add")
         return UsageError("categories", "--parent goes with add");
+    // Likewise --dry-run: ignoring it would let add or set change the store unexpectedly.
+    if (parser.isSet(dry_run) && action != "delete")
+        return UsageError("categories", "--dry-run goes with delete");
     // value() returns an empty string past the end of the list, so a missing ID reaches ParseId as
     // empty text instead of indexing out of range.
     auto id_at = [&](int index) { return ParseId(pos.value(index)); };
@@ -141,6 +173,11 @@
             // The root is refused here, before any of its children would be deleted.
             if (node->IsRoot())
                 return UsageError("categories", "the root category (1) cannot be deleted");
+            // The preview comes after the checks, so it refuses whatever the deletion would refuse.
+            if (parser.isSet(dry_run)) {
+                PrintDeletion(session.Store(), node);
+                return 0;
+            }
             // The categories and finished tasks below are removed first, then the node itself is
             // taken out of the tree.
             node->DeleteChildrens();
